A disabled selection is only legitimate for a capability fragment, yet planning a single destination can write a protected file that is switched off, and plan validation accepts one marked as preserved. Both should refuse such a selection, so that a malformed plan cannot be acted on.

In `planManagedFile`, the protected branch tests `isProtected` and then `Kind::Missing`, and calls `write()` without looking at `selection.Enabled`. The cause is an assumption that a disabled selection is always a `CapabilityFragment`. The ordering step probably guarantees that for a full run, but apply.cpp calls `planManagedFile` directly and passes a null map for a disabled selection. `validateManagedPlan` has a similar gap: its `Preserve` case asks only whether the policy is protected, and nothing after the switch looks at `Enabled`.

Take a `RootBootstrap` selection for `justfile` with `Enabled` false, a `Missing` snapshot and rendered bytes in the map. Today `planManagedFile` returns a `Write` carrying those bytes, although the selection is off. With the check it returns an error saying that the destination has an invalid disabled policy. If the same selection is handed to `validateManagedPlan` with `Preserve`, it passes today and will fail with a message ending in "has an invalid disabled policy".

I put the planner's check just before the protected branch and do not add an `Enabled` test inside it. A disabled `Core` or `Loader` entry is equally wrong, and further down it would probably be treated as something to remove. One check ahead of both paths covers all of these policies, and the snapshot refusals probably keep their precedence because they come earlier. In `validateManagedPlan` the check goes after the switch, so an operation that already has its own complaint about a disabled entry keeps that message. `None` probably has no complaint of its own, so it is covered there too.

Enabled selections and disabled fragments do not meet the new condition, so their results stay as they are. The comment above `planManagedFile` lists the order of the decisions and has to mention the new refusal. Tests should pin down a disabled bootstrap with a missing file, a disabled core file that carries its marker, and disabled non-fragment entries with `None` and `Preserve` in validation. They should also confirm that a disabled fragment still plans without an error when its file is missing.

@@ -86,8 +86,9 @@
   return out;
 }
 
-// Refusals that hold for every policy come first, then the protected files, then the choice by
-// kind. The result starts as None with empty content, and only a write fills the content in.
+// Refusals that hold for every policy come first, then the refusal of a disabled selection that is
+// no fragment, then the protected files, then the choice by kind. The result starts as None with
+// empty content, and only a write fills the content in.
 Result<managedPlanFile> planManagedFile(const managedRenderedFiles* rendered, const managedDestinationSnapshot& snapshot,
                                         const managedSelection& selection) {
   managedPlanFile file{selection, Op::None, ""};
@@ -112,6 +113,12 @@
     file.Content = *content;
     return file;
   };
+  // orderManagedSelections refuses this as well, but a caller may come here without it. Past this
+  // point a disabled selection is always a fragment, so a protected file that is switched off is
+  // not created and a core file or loader is not removed.
+  if (!selection.Enabled && selection.Entry.Policy != P::CapabilityFragment) {
+    return destinationError(path, "has an invalid disabled policy");
+  }
   // A protected file is created once and then left alone: whatever regular file or link stands
   // there is kept, with no look at its marker or content.
   if (isProtected(selection.Entry.Policy)) {
@@ -228,6 +235,11 @@
       default:
         return Error::New("managed plan destination " + Quote(e.Path) + " has an invalid operation");
     }
+    // Comes after the switch so that a write or a removal keeps its own message. What is left to
+    // catch here is None or Preserve on a disabled entry that is no fragment.
+    if (!f.Selection.Enabled && e.Policy != P::CapabilityFragment) {
+      return Error::New("managed plan destination " + Quote(e.Path) + " has an invalid disabled policy");
+    }
   }
   return Error();
 }
